Several BinaryReader tests run only on bytes held in memory: the round trip of the sample Variant values, reads past the end, junk counts, unknown type codes and deeply nested arrays. The same reader also takes its bytes from a ByteSource, where a mistake in moving or restoring the position could go unnoticed. Run these checks on sources too, both one that holds nothing in memory and one that holds a few bytes at a time. After a read past the end fails, also show that the data can still be read from the start.

BinaryReader has two constructors, one over a block of memory and one over a ByteSource with a given size. Its promises are the same for both: a failed read throws an Error and leaves the position where it was, and counts are checked against the bytes left before anything is allocated. The five tests I am looking at build their reader directly from a string or from the writer's buffer. They therefore test these promises for memory only.

The gap matters because the two cases probably differ inside the reader. With memory, going back after a failure needs nothing but the old position. With a source, the reader may also keep a piece of the source's bytes, the position where that piece starts and a generation number. A failed compound read can leave the source holding bytes from further on, and the next read has to notice this.

A Double with the value 1.0 shows how a simple value can take different paths. Its saved form is 05 00 followed by 00 00 00 00 00 00 F0 3F, which is 10 bytes. Under the present round trip, a memory reader reads the type code and then the eight bytes, returns 1.0 and stands at the end. This says nothing about a source that holds 5 bytes at a time.

Under the new lines the same 10 bytes are also read from such a source. After the type code, at most 3 of the first 5 bytes remain, so the f64 cannot come from that piece alone. The expected result is still 1.0 with VarType 5 and the reader at the end. The same checks run on a source that holds nothing, where the bytes have to be copied out on request.

I want one helper that takes the bytes and a check, and calls the check on three fresh readers. I call it WithEachReader. Each call gets a reader at position 0 and, for the sources, a source of its own, so nothing that one check does can affect the next. A SCOPED_TRACE in each block names where the bytes came from, which makes a failure readable without a debugger.

The alternative would be separate tests for sources, with their own tables of broken inputs. I decide against this because the tables would have to be kept equal by hand, and a row added for memory would easily be forgotten for sources. With the helper, each row in the past-the-end and junk-count tables automatically covers all three readers.

The helper needs StringSource and WindowSource, which are defined further down than the first tests that call it. Moving both classes to the top would shift a lot of code without changing its meaning. I prefer to declare the helper near ErrorNumberOf, define it right after WindowSource, and say so in the comment on the declaration. Both places are in the same namespace, so this is an ordinary forward declaration.

For the round trip, the byte comparison of the writer's buffer stays as it is, and only the reading part goes through the helper. Buffer returns a view, while StringSource and WindowSource each take a std::string, so I pass a string copied from the view. It lives until the helper returns, and inside the helper the memory reader sees a const reference to it. This also avoids the deleted constructor that refuses a temporary string.

The past-the-end test gets more than a change of reader. Today it checks the number 62, the description and that the position is 0. For a source, position 0 is necessary but does not prove enough: the reader could report 0 and still serve bytes from a piece that starts elsewhere. I therefore read all the bytes again after the failure and compare them with the input.

Take the input 03 20 01 00 02 00 00 00 00 00 00 00 07 00 00 00, an array descriptor for two Longs followed by only one of them. The two elements need 8 bytes and 4 are left, so VariantValue fails with 62. The present lines stop at position 0. The new lines go on to read 16 single bytes, starting with 03 and 20, and compare them with the input. If the reader kept using bytes from further on, that comparison would fail.

I read those bytes one at a time with Byte rather than in one call to Bytes. A small field is what a reader may take from a piece that the source holds, so this is the path on which stale bytes would show. An empty input needs no special case, because AtEnd is already true at size 0, the loop does not run, and the two empty strings are equal.

For junk counts the expected numbers and the position stay the same for all three readers. The source adds a useful check of its own, because StringSource is given the exact size and reports a request beyond it. A count that claims far more than the data holds must be refused without such a request. The CheckCount calls on four zero bytes that follow can stay on memory, since they compare a number with what is left and read no field.

The unknown type codes get the same treatment. For each code the data is two bytes plus 16 zeros, so 18 bytes are there and a lack of data cannot be the reason for the refusal. The result must be a type mismatch that mentions the type code, with the position back at 0, whichever reader is used. The nested case goes further: 100 levels of 12 bytes and a final 00 00 make 1202 bytes, so by the time the depth is refused, a 5-byte piece has probably moved well away from the start.

These are all expectations that the reader's interface already states, so I expect them to hold without any change to the reader. The existing assertions stay in place and still run on memory first, so no coverage is lost. If one of the source readers behaves differently, the trace will name both the row and the kind of source.

@@ -75,6 +75,11 @@
   }
   return 0;
 }
+
+// Runs `check` on three readers of the same `bytes`, each at position 0: one over memory, one over
+// a ByteSource that holds nothing and one over a ByteSource that holds 5 bytes at a time. The
+// definition stands further down, after the two sources it needs.
+void WithEachReader(const std::string& bytes, const std::function<void(BinaryReader&)>& check);
 
 // A real Object that a Variant can hold, for the tests of values that cannot be saved. Each name
 // lookup gives kNoMember and Invoke returns an Empty Variant.
@@ -223,11 +228,12 @@
     BinaryWriter w;
     w.VariantValue(c.value);
     EXPECT_EQ(w.Buffer(), c.bytes);
-    BinaryReader r(w.Buffer());
-    const Variant back = r.VariantValue();
-    EXPECT_TRUE(back == c.value);
-    EXPECT_EQ(back.VarType(), c.value.VarType());
-    EXPECT_TRUE(r.AtEnd());
+    WithEachReader(std::string(w.Buffer()), [&](BinaryReader& r) {
+      const Variant back = r.VariantValue();
+      EXPECT_TRUE(back == c.value);
+      EXPECT_EQ(back.VarType(), c.value.VarType());
+      EXPECT_TRUE(r.AtEnd());
+    });
   }
 }
 
@@ -475,15 +481,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryReader r(c.bytes);
-    try {
-      c.read(r);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrInputPastEnd);
-      EXPECT_EQ(e.description(), "Input past end of file");
-    }
-    EXPECT_EQ(r.Position(), 0u);
+    WithEachReader(c.bytes, [&](BinaryReader& r) {
+      try {
+        c.read(r);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrInputPastEnd);
+        EXPECT_EQ(e.description(), "Input past end of file");
+      }
+      EXPECT_EQ(r.Position(), 0u);
+      // The failed read may have moved a source on, so the position alone does not prove that the
+      // next read gets the right bytes. Single bytes are small enough to come from a held piece,
+      // where stale contents would show.
+      std::string again;
+      while (!r.AtEnd()) again += static_cast<char>(r.Byte());
+      EXPECT_EQ(again, c.bytes);
+    });
   }
 }
 
@@ -509,9 +522,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryReader r(c.bytes);
-    EXPECT_EQ(ErrorNumberOf([&] { r.VariantValue(); }), c.number);
-    EXPECT_EQ(r.Position(), 0u);
+    // StringSource reports a request past its end, so a junk count must be refused before the
+    // source is asked for what it claims.
+    WithEachReader(c.bytes, [&](BinaryReader& r) {
+      EXPECT_EQ(ErrorNumberOf([&] { r.VariantValue(); }), c.number);
+      EXPECT_EQ(r.Position(), 0u);
+    });
   }
   const std::string four_zeros = Hex("00 00 00 00");
   BinaryReader r(four_zeros);
@@ -543,15 +559,16 @@
     SCOPED_TRACE(code);
     // The zeros after the code keep the end of the data from being the reason for the failure.
     const std::string bytes = Hex(code) + std::string(16, '\0');
-    BinaryReader r(bytes);
-    try {
-      r.VariantValue();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrTypeMismatch);
-      EXPECT_NE(e.description().find("type code"), std::string::npos) << e.description();
-    }
-    EXPECT_EQ(r.Position(), 0u);
+    WithEachReader(bytes, [&](BinaryReader& r) {
+      try {
+        r.VariantValue();
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kErrTypeMismatch);
+        EXPECT_NE(e.description().find("type code"), std::string::npos) << e.description();
+      }
+      EXPECT_EQ(r.Position(), 0u);
+    });
   }
 }
 
@@ -563,9 +580,10 @@
   // open which error is thrown and where between 3 and 100 levels the limit lies.
   for (int i = 0; i < 100; ++i) bytes += Hex("0C 20 01 00 01 00 00 00 00 00 00 00");
   bytes += Hex("00 00");
-  BinaryReader r(bytes);
-  EXPECT_NE(ErrorNumberOf([&] { r.VariantValue(); }), 0);
-  EXPECT_EQ(r.Position(), 0u);
+  WithEachReader(bytes, [&](BinaryReader& r) {
+    EXPECT_NE(ErrorNumberOf([&] { r.VariantValue(); }), 0);
+    EXPECT_EQ(r.Position(), 0u);
+  });
 
   // A few levels are fine.
   std::string shallow;
@@ -657,6 +675,28 @@
   size_t at_ = 0;
 };
 
+// Every reader gets a source of its own, so nothing one check does can reach the next.
+void WithEachReader(const std::string& bytes, const std::function<void(BinaryReader&)>& check) {
+  {
+    SCOPED_TRACE("bytes in memory");
+    BinaryReader r(bytes);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("source that holds nothing");
+    StringSource source(bytes);
+    source.given = bytes.size();
+    BinaryReader r(source, bytes.size());
+    check(r);
+  }
+  {
+    SCOPED_TRACE("source that holds 5 bytes at a time");
+    WindowSource source(bytes);
+    BinaryReader r(source, bytes.size());
+    check(r);
+  }
+}
+
 // Readers over a source that holds a little at a time read what readers over the bytes
 // in memory read, a copy of a reader still reading after the other moved the source on,
 // fields across the end of what is held included.
